When households are ranked by last visit, the comparison beforehand looks at only the first eight characters of that text. For dates written as "yyyy-MM-dd" those characters stop before the day, so two visits in the same month always go back to the customers' own records. So do two equal dates and two customers without a visit. The surrounding comments say such reads are what the preparation exists to avoid. Ordinary dates, equal dates and absent visits should be ordered without those reads, and the household results must stay exactly as they are.

The preparation in `MemberFacts` exists so that the walks over the customers can compare members without touching their texts. Its comment gives the reason: each customer's texts lie apart in memory, and a walk that read them would wait at every step. So the facts are read side by side in batches first, and a comparison is meant to fall back to the texts only for ties. The quality of this scheme depends entirely on how rarely two members tie on their facts.

For the last visit, the facts hold eight characters, four UTF-16 units in each of two words. A visit is most likely a day written as "yyyy-MM-dd", which has ten characters. The first eight are the year, a hyphen, the month and another hyphen, and the two digits of the day are exactly what is missing. So any two visits in the same month have equal `visit` words, and `later` calls `servicedLater`, which reads both records.

Equal words are also ambiguous when nothing was cut off. The constructor leaves zeros past the end of a text and records nothing about its length. When both customers have no last visit, both arrays are zero, and `later` still goes to the records to learn that two empty texts are equal. Two identical dates do the same. These are probably common pairs in a shop's list, so the slow path is taken for ordinary data and not just for odd data.

The simplest remedy would be a third word in the array, giving twelve characters. That covers the day, but it enlarges every `MemberFacts` and does nothing for equal dates or absent visits, because equal words would still say nothing about the rest of the text. I would rather use the present sixteen bytes better. Dates and times are ASCII, so a full sixteen-bit unit for each character wastes half the space.

So I pack one byte per character, fifteen of them, and use the sixteenth byte for the length. The bytes go from the highest position of the first word to the lowest of the second, so comparing the two words as numbers compares the characters from left to right and the length last. A small type, `VisitRank`, holds the words and the rules for reading them, because the meaning of that last byte should not be spread over the constructor and the `later` lambda.

A text may still contain a character that does not fit in a byte, since the field is whatever the server sends. Such a character must not be truncated, as that could turn a large unit into a small one and reverse an order. I store any unit of 0xff or above as 0xff and stop packing there. Against a smaller unit at the same position it still ranks higher, which is correct. Against another 0xff the words cannot decide, and they have to say so.

The last byte carries that information. If the whole text fits, the byte holds its length, from 0 to 15. If packing stopped early, either at a wide character or because the text has more than fifteen characters, it holds `beyond`, which is 16. Only when both words are equal and that byte is `beyond` does `leavesTexts` send the comparison to `servicedLater`. In every other case the words settle it, and equality means that the two texts really are equal.

The length byte also has to order texts correctly, not just mark them. If two ranks agree on all fifteen character bytes but differ in the last byte, the text with the smaller value fits whole and is a prefix of the other: the only difference within the packed part can be zero characters against padding. The longer text sorts after its prefix in a plain comparison, and 16 is above every length that fits, so the numeric comparison gives the same answer. A wide character cannot confuse this case, because its 0xff byte never occurs in a text that fits whole.

Take "2024-05-03" and "2024-05-21". Today both give the words for "2024" and "-05-", which are equal, so `later` reads the two records to find the answer. With the rank, the ninth characters '0' and '2' are the highest bytes of the second words, 0x30 and 0x32, so the second visit is later and no record is read. For two absent visits, the words are all zero with length 0. They are equal but not `beyond`, so `later` returns false directly, where today it makes the same call to `servicedLater`.

Longer stamps benefit too, up to a point. "2024-05-21T09:30:00Z" and "2024-05-21T09:45:00Z" have twenty characters each, so both ranks end in `beyond`, but they differ at the fifteenth character, '3' against '4', and the words decide. Change the second to "2024-05-21T09:35:00Z" and the first fifteen characters match. Both last bytes are 16, so the texts are read, as they have to be. I accept this remaining case, because two visits by one household within ten minutes should be rare.

The result must not move at all, so false has to stay the answer for equal visits: the header promises that ties are kept in list order. `servicedLater` is a strict comparison, and the rank comparison is strict as well, so an equal pair gives false on both paths. `servicedLater` itself keeps its signature and meaning. It and the rank must agree that an absent visit reads as empty, and today the lambda in one and the constructor of the other each spell that out. I give both a single helper, `lastVisit`, so that the fast path and the fallback cannot come to disagree about it.

The comment above `MemberFacts` has to change with this, since it speaks of eight characters and says that equal words leave the texts to tell. It should now say that an id hash leaves a tie to the texts, while a visit rank does so only for what did not fit. The comparison of ids stays as it is: a hash can prove that two ids differ but never that they are equal, so `sameId` still needs the text when the hashes match. I also include `<algorithm>` directly, because the new type relies on `std::min`.

Tests should go through `member()`, as the prospect engine does, using customers with one phone number and different ids. Useful pairs are two days of one month in both list orders, equal dates, an absent visit against an empty one, a date against the same date with a time after it, and stamps that first differ after the fifteenth character. Two more should hold a character above 0xff, one against an ASCII character and one against a different wide character at the same position. For each pair, the chosen member should match what `servicedLater` says, with ties going to the customer earlier in the list.

@@ -4,9 +4,17 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace quorvane {
 
 namespace {
+
+// The text of a customer's last visit; an absent one reads as empty.
+QStringView lastVisit(const ShopCustomer& customer)
+{
+    return customer.last_visit ? QStringView(*customer.last_visit) : QStringView();
+}
 
 // A phone key with its hash.
 struct HashedKey {
@@ -22,24 +30,61 @@
     friend size_t qHash(const HashedKey& key, size_t) { return key.hash; }
 };
 
-// What the walks compare of a customer: its phone key, the first eight characters of its last visit as
-// words ordered as the text, and a hash of its id. Equal words or hashes leave the texts to tell. Read
-// side by side beforehand, so that the walks, one customer after another, read no text but in ties: each
+// Where a last visit stands in the order of the texts, in two words compared as numbers: a byte for each
+// of its first fifteen characters, from the highest down and zero past the end, then a byte for its
+// length. Days and times are ASCII, so a whole "yyyy-MM-dd" fits and its rank stands for the text.
+class VisitRank {
+public:
+    VisitRank() = default;
+    explicit VisitRank(QStringView text)
+    {
+        qsizetype at = 0;
+        while (at < std::min(text.size(), packed)) {
+            const char16_t unit = text[at].unicode();
+            put(at, quint8(std::min(unit, widest)));
+            if (unit >= widest)
+                break;
+            ++at;
+        }
+        put(packed, at < text.size() ? beyond : quint8(at));
+    }
+
+    // Whether the ranks are equal without holding the whole texts, so that only the texts can tell.
+    bool leavesTexts(const VisitRank& other) const
+    {
+        return m_words == other.m_words && quint8(m_words[1]) == beyond;
+    }
+    bool operator>(const VisitRank& other) const { return m_words > other.m_words; }
+
+private:
+    static constexpr qsizetype packed = 15;
+    // In place of the length of a text that is not packed whole: above every length that is.
+    static constexpr quint8 beyond = quint8(packed + 1);
+    // Stands for itself and every character above it, and ends the packing: what follows a character
+    // that is not known exactly must not decide.
+    static constexpr char16_t widest = 0xff;
+
+    void put(qsizetype at, quint8 byte) { m_words[size_t(at / 8)] |= quint64(byte) << (8 * (7 - at % 8)); }
+
+    std::array<quint64, 2> m_words{};
+};
+
+// What the walks compare of a customer: its phone key, the rank of its last visit, and a hash of its id.
+// Equal hashes leave the ids to tell, equal ranks the visits only where these are not packed whole. Read
+// side by side beforehand, so that the walks, one customer after another, read no text but then: each
 // customer's texts lie apart in memory, and a walk that read them would wait on memory at every step.
 struct MemberFacts {
     std::optional<HashedKey> key;
-    std::array<quint64, 2> visit{};
+    VisitRank visit;
     size_t idHash = 0;
 
     MemberFacts() = default;
     explicit MemberFacts(const ShopCustomer& customer)
-        : idHash(qHash(customer.id))
+        : visit(lastVisit(customer))
+        , idHash(qHash(customer.id))
     {
         if (const std::optional<Households::PhoneKey> phone = Households::phoneKey(customer.phone))
             key.emplace(*phone);
-        const QStringView text = customer.last_visit ? QStringView(*customer.last_visit) : QStringView();
-        for (qsizetype at = 0; at < std::min<qsizetype>(text.size(), 8); ++at)
-            visit[size_t(at / 4)] |= quint64(text[at].unicode()) << (16 * (3 - at % 4));
     }
 };
 
@@ -58,7 +103,9 @@
     const auto later = [&](qsizetype a, qsizetype b) {
         const MemberFacts& first = facts[size_t(a)];
         const MemberFacts& second = facts[size_t(b)];
-        return first.visit != second.visit ? first.visit > second.visit : servicedLater(customers[a], customers[b]);
+        if (first.visit.leavesTexts(second.visit))
+            return servicedLater(customers[a], customers[b]);
+        return first.visit > second.visit;
     };
     const auto sameId = [&](qsizetype a, qsizetype b) {
         return a == b || (facts[size_t(a)].idHash == facts[size_t(b)].idHash && customers[a].id == customers[b].id);
@@ -117,10 +164,7 @@
 
 bool Households::servicedLater(const ShopCustomer& a, const ShopCustomer& b)
 {
-    const auto text = [](const ShopCustomer& member) {
-        return member.last_visit ? QStringView(*member.last_visit) : QStringView();
-    };
-    return text(a) > text(b);
+    return lastVisit(a) > lastVisit(b);
 }
 
 } // namespace quorvane
